The small shapes in the hard-edge tests, the cube and the grid, only have edges that turn by 0 or 90 degrees. So a wrong angle limit could go unnoticed there, as could a missing edge where a surface folds back onto itself. Please check folds of several angles with limits just below and just above them, through detection, collection and the prepared search. Also cover when a folded-back edge is collected, a length scale given without an edge angle, and detection from opposite corners alone. On fandisk, grouping should account for the same edges, not just the same number.

The file's opening comment says what its expected counts rest on: neighbouring cube faces turn by 90 degrees, and a grid is flat. That makes the counts easy to justify, but it leaves wide gaps in the angles these shapes can test. A limit of 30 degrees and a limit of 60 degrees both separate 0 from 90, so a mistake that shifts or swaps limits within that range changes no count on the cube or the grid. I want a shape whose fold angle the test chooses.

The rules worth pinning are stated in the header for hard edges. Detection keeps borders always and folds sharper than the limit. Collection starts from that list and, without a crease angle, also adds inner edges whose triangles' normals lie more than 170 degrees apart. The prepared search returns the kept edges without borders. Neither the cube nor the grid has an inner edge beyond 90 degrees, so these two shapes cannot reach the 170 degree rule.

The smallest mesh that serves is two triangles sharing one edge. In `hinge`, vertices 0 and 1 lie on the y axis, vertex 2 sits at (1, 0, 0), and vertex 3 sits at (-cos, 0, sin) of the requested turn. The first triangle's normal is +z and the second's is (sin, 0, cos), so the angle between the normals is exactly the requested one, apart from rounding. The triangles run along the shared edge in opposite directions, which makes it a proper inner edge, and the other four edges are borders.

I considered bending the existing grid instead, or looking for suitable folds in fandisk. Bending a grid gives several inner edges with different turns, so the expected list would need its own derivation. Fandisk has whatever angles it has, and an expected count there would be a recorded number rather than something a reader can work out. With the hinge, the whole answer is four borders plus, at most, one shared edge.

For that reason `hinge_edges` returns the complete expected list rather than a count. Comparing lists through `keys` ignores direction and order, as that helper is meant to, but it does not remove duplicates. If the shared edge were reported twice, the comparison would fail. That matters most in collection, where one edge can qualify both by its angle and by the folded-back rule.

Take a hinge of 45 degrees. The dot product of its unit normals is about 0.707. With a limit of 44 the cosine to compare against is about 0.719, so the fold is sharper and the list has five edges. With a limit of 46 the cosine is about 0.695, so only the four borders remain. The same pair of limits on the cube gives 12 both times, because both lie well below 90, and that is why the cube cannot tell them apart.

I use folds of 20, 45, 90, 135 and 160 degrees, each with limits one degree to either side. Testing at exactly the fold angle would be tempting, because the header of the topology code promises a strict comparison. But the hinge's position comes from `std::cos` and `std::sin`, so rounding would decide that case. One degree is tight enough to catch a wrong limit and far wider than any rounding error.

All of these folds stay below 170 degrees, so collection has no folded-back edge to add and must agree with detection. The limit is given once as a crease angle and once as an edge angle, with no length scale, so no grouping runs. The search is prepared once per fold and then asked with every limit in turn, which is how the type is meant to be used. It must return the shared edge alone, or nothing, since it leaves out borders.

The folded-back rule gets its own table. At 165 degrees with no angles, collection returns the four borders. At 175 degrees with no angles it returns five edges, because the dot product of about -0.996 is below the cosine of 170 degrees, about -0.985. Giving an edge angle of 178 does not switch the rule off, as only a crease angle does. A crease angle of 178 does switch it off, and the fold is not sharper than 178, so four edges remain.

Two more rows in that table cover edges found by angle. With an edge angle of 30 and a fold of 175, the shared edge is already kept, so it must appear just once even though the folded-back rule also describes it. With a crease angle of 60 the edge is found by its angle alone. After the table I check that detection without angles still returns only the borders at 175 degrees, because the folded-back rule belongs to collection.

The cube table also has room to say more. Crease limits of 89 and 91 bracket the cube's own 90 degrees with no edge angle involved. The rows above mine cover zero, negative, infinite and NaN lengths, but those all come with an edge angle of 30. Grouping needs both a length scale and an edge angle, so a crease with a length of 0.5 and no edge angle must behave as a plain crease: 12 edges at 60 and none at 100.

The table loop looks only at the size of `kept`. I can also require `left_out` to be empty in each row. Where no grouping runs, the header promises that. Where it does run, either all 12 cube edges are kept or none is sharper than the edge angle, so nothing can be left over. The same loop is a natural place for the overload that takes only the opposite corners. I pass `topology.opposite` and compare the kept edges through `keys`, since the header promises the same result.

On fandisk, the present check adds the sizes of `grouped.kept` and `grouped.left_out` and compares the sum with `plain.kept`. If grouping lost one edge and listed another twice, the sum would still match. Joining the two lists and comparing them with the plain list through `keys` closes that hole. I keep the size comparison, because its failure message is short and easy to read. I also require the plain search to leave nothing out, as it has no length scale and so no grouping.

The prepared search cleans its input first, and cleaning may weld border vertices that coincide within a tolerance, so I keep it away from very tight hinges. At 160 degrees the two free tips are still about 0.35 apart on a mesh of unit size, which should be far beyond any sensible tolerance. The 175 degree cases go only through collection and detection, which take the mesh as it is. Beyond that, `std::numbers::pi` needs its own include, and the opening comment should mention the hinge among the shapes.

@@ -4,8 +4,8 @@
  * takes the bare mesh and also brings in border edges and edges named by their end points;
  * prepare_hard_edge_search readies a mesh once, so that search_hard_edges can be asked repeatedly
  * with different angles. Preparing can fail, so its result is checked before it is used. The
- * expected counts rest on simple shapes: neighbouring cube faces turn by 90 degrees, and a grid is
- * flat.
+ * expected counts rest on simple shapes: neighbouring cube faces turn by 90 degrees, a grid is
+ * flat, and a hinge of two triangles turns by the angle that the test asks for.
  */
 #include "src/preprocess/hard_edges.h"
 
@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
   o.edge_angle = edge;
   o.length_scale = length;
   return o;
+}
+
+// Two triangles that share the edge 0-1 and whose normals lie `degrees` apart: 0 is flat, and near
+// 180 the second triangle lies almost back on the first. The other four edges are borders.
+TriMesh hinge(double degrees) {
+  const double turn = degrees * std::numbers::pi / 180.0;
+  TriMesh mesh;
+  // The shared edge runs along y. Vertex 2 stays in the xy plane, vertex 3 swings round the edge.
+  mesh.positions = {Vector3{0, 0, 0}, Vector3{0, 1, 0}, Vector3{1, 0, 0},
+                    Vector3{-std::cos(turn), 0, std::sin(turn)}};
+  mesh.triangles = {Triangle{1, 0, 2}, Triangle{0, 1, 3}};
+  return mesh;
+}
+
+// The hinge's edges in the form that keys() gives: its four borders and, when asked for, the
+// shared edge once.
+std::vector<VertexPair> hinge_edges(bool with_shared) {
+  std::vector<VertexPair> edges{{0, 2}, {0, 3}, {1, 2}, {1, 3}};
+  if (with_shared) edges.insert(edges.begin(), VertexPair{0, 1});
+  return edges;
 }
 
 // With a 30 degree limit the 12 cube edges (90 degrees) are hard, while the diagonals inside the
@@ -92,9 +113,20 @@
       {"infinite length is no length", angles(std::nullopt, 30.0, inf), 12},
       {"NaN length is no length", angles(std::nullopt, 30.0, nan), 12},
       {"edge 95 finds nothing", angles(std::nullopt, 95.0), 0},
+      {"crease 89 alone", angles(89.0, std::nullopt), 12},
+      {"crease 91 alone", angles(91.0, std::nullopt), 0},
+      {"crease 60 and a length, no edge: crease", angles(60.0, std::nullopt, 0.5), 12},
+      {"crease 100 and a length, no edge: crease", angles(100.0, std::nullopt, 0.5), 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(detect_hard_edges(cube, topology, c.options).kept.size(), c.kept) << c.name;
+    const HardEdgeLists lists = detect_hard_edges(cube, topology, c.options);
+    EXPECT_EQ(lists.kept.size(), c.kept) << c.name;
+    // No row leaves anything out: either no grouping runs, or it keeps all that is sharp.
+    EXPECT_TRUE(lists.left_out.empty()) << c.name;
+    // The opposite corners alone must give the same answer as the whole topology.
+    const HardEdgeLists from_corners = detect_hard_edges(cube, topology.opposite, c.options);
+    EXPECT_EQ(keys(from_corners.kept), keys(lists.kept)) << c.name;
+    EXPECT_TRUE(from_corners.left_out.empty()) << c.name;
   }
 }
 
@@ -107,6 +139,59 @@
   const auto search = prepare_hard_edge_search(grid);
   ASSERT_TRUE(search.has_value());
   EXPECT_TRUE(search_hard_edges(*search, angles(60.0, 30.0)).kept.empty());
+}
+
+// Each fold is tried with a limit one degree below it and one degree above it, given once as the
+// crease angle and once as the edge angle. All folds stay below 170 degrees, so collecting adds
+// nothing to what detection keeps.
+TEST(HardEdgesTest, FoldIsHardOnlyAboveTheLimit) {
+  for (const double fold : {20.0, 45.0, 90.0, 135.0, 160.0}) {
+    const TriMesh mesh = hinge(fold);
+    const Topology topology = Topology::build(mesh);
+    const auto search = prepare_hard_edge_search(mesh);
+    ASSERT_TRUE(search.has_value()) << fold;
+    for (const double limit : {fold - 1.0, fold + 1.0}) {
+      const bool sharp = fold > limit;
+      // The search leaves the borders out, so at most the shared edge remains.
+      std::vector<VertexPair> inner;
+      if (sharp) inner.push_back({0, 1});
+      for (const PreprocessOptions& options :
+           {angles(limit, std::nullopt), angles(std::nullopt, limit)}) {
+        EXPECT_EQ(keys(detect_hard_edges(mesh, topology, options).kept), hinge_edges(sharp))
+            << fold << " with limit " << limit;
+        EXPECT_EQ(keys(collect_hard_edges(mesh, options)), hinge_edges(sharp))
+            << fold << " with limit " << limit;
+        EXPECT_EQ(keys(search_hard_edges(*search, options).kept), inner)
+            << fold << " with limit " << limit;
+      }
+    }
+  }
+}
+
+// Without a crease angle, collecting adds inner edges that fold by more than 170 degrees. The
+// whole list is compared, so an edge that qualifies in two ways must still appear once.
+TEST(HardEdgesTest, FoldedBackEdgesAreCollectedWithoutACrease) {
+  const struct {
+    const char* name;
+    double fold;
+    PreprocessOptions options;
+    bool shared;
+  } cases[] = {
+      {"fold 165, no angles", 165.0, angles(std::nullopt, std::nullopt), false},
+      {"fold 175, no angles", 175.0, angles(std::nullopt, std::nullopt), true},
+      {"fold 175, edge 178", 175.0, angles(std::nullopt, 178.0), true},
+      {"fold 175, edge 30: once", 175.0, angles(std::nullopt, 30.0), true},
+      {"fold 175, crease 178: crease decides", 175.0, angles(178.0, std::nullopt), false},
+      {"fold 175, crease 60: crease decides", 175.0, angles(60.0, std::nullopt), true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(keys(collect_hard_edges(hinge(c.fold), c.options)), hinge_edges(c.shared)) << c.name;
+  }
+  // Detection alone does not know this rule.
+  const TriMesh mesh = hinge(175.0);
+  const HardEdgeLists lists =
+      detect_hard_edges(mesh, Topology::build(mesh), angles(std::nullopt, std::nullopt));
+  EXPECT_EQ(keys(lists.kept), hinge_edges(false));
 }
 
 // Vertices are numbered row by row, three to a row, so (1,0) is 1 and (1,1) is 4. The 8 borders
@@ -159,9 +244,13 @@
       search_hard_edges(*search, angles(std::nullopt, 30.0, std::sqrt(area / 2000)));
   // Grouping keeps the long feature lines and moves the rest to left_out.
   EXPECT_GT(plain.kept.size(), 600u);
-  // Grouping only sorts the edges that the plain search found into two lists; the total must not
-  // change.
+  EXPECT_TRUE(plain.left_out.empty());
+  // Grouping only sorts the edges that the plain search found into two lists; neither the total
+  // nor the edges themselves may change.
   EXPECT_EQ(grouped.kept.size() + grouped.left_out.size(), plain.kept.size());
+  std::vector<VertexPair> both = grouped.kept;
+  both.insert(both.end(), grouped.left_out.begin(), grouped.left_out.end());
+  EXPECT_EQ(keys(both), keys(plain.kept));
   EXPECT_GT(grouped.kept.size(), 600u);
 }
 
